Writing the configuration section of a four-port module should not disturb anything. Today the per-port preparation can switch parameters' enabled flags, and they stay as the last port left them, so a second write of the same container can differ from the first. The text also goes straight to the caller's stream: an exception midway leaves a partial section there, and the stream's number format alters the slot, instance and port numbers. We want the flags unchanged after a write, the section delivered whole or not at all, and its numbers always plain decimal. The section layout must stay as it is.

WriteCFGSection looks like an operation that only reads the container, but it is not one. It writes the head, the slot number and the module-wide lines, then calls WritePortLines for each port. WritePortLines calls PreparePortLines, whose purpose is to let a model enable the keys of that port. Nothing puts those flags back, so after the call the container holds whatever the preparation for the last port left behind.

That matters because GetCFGString gives an empty line for a disabled parameter. An enabled flag is therefore part of what the next write produces, and of what any other reader of GetCFGString gets. Saving a file should not decide either of these.

Take a key K whose flag is off at the start, and a model whose preparation enables K for port 3 and does nothing for the other ports. In the present code the first write shows K only under "[CameraPort:3]". The flag then stays on, so the second write shows K under all four ports. With the flags put back, the second write starts with K disabled again and gives the same text as the first.

A preparation that sets every flag it cares about for each port gives the same text both times even now. It still leaves the container changed: a key that only port 0 writes is disabled after the call, although it was enabled before. The models that override PreparePortLines are probably of this kind, so I expect their text to stay the same and only the state after the write to differ.

The second weakness is the stream. Every piece goes directly to out, so an exception from a converter or from a model's hook while port 2 is being written leaves the head, ports 0 and 1 and the start of port 2 in the caller's stream. Whoever catches the exception cannot take that text back. The section's numbers are also inserted as integers, so they follow the caller's format flags: with std::hex set, slot 12 is written as "Slot_Number = c".

I treat these as one problem: a write should depend on the container alone and should leave nothing behind except a complete section. For the flags I want an object that records each parameter with its enabled flag on construction and sets the flags back in its destructor. A plain loop at the end of WriteCFGSection would cover the normal return but not an exception, and the exception case is where a half-prepared container is hardest to notice.

The object stores pairs of parameter pointer and flag. The container owns the parameters, and the object lives only for the duration of one WriteCFGSection call, so the pointers stay valid as long as no hook removes parameters, which I see no reason for one to do. I delete its copy operations, because a copy would restore the flags a second time and at the wrong moment.

I considered restoring the flags after every port instead of once per section. That would isolate the ports from each other, but it could change the text. A model might disable a key while preparing port 0 and rely on it staying disabled for the ports after it. The task asks for the same layout, so the ports keep running in sequence on the flags the previous port left, and the restore happens once, after the last port.

For the stream, I compose the section in a local std::ostringstream and hand the finished text to out with one write call. The module-wide lines and the port blocks, including whatever a model adds in WriteAfterPortLine, all go to the local stream, so an exception before the final call leaves out untouched. The local stream starts with default formatting, so slot 12 is written as 12 whatever the caller has set. Saving and resetting the format flags on out would fix the numbers but not the partial section.

The layout is currently spelled out piece by piece: two bracketed heads with a number, and three lines that each repeat the indentation. As I am rewriting this part anyway, I put the head and the indented line into two small file-local functions. WriteParamLine cannot serve for the port lines, because it leaves out an empty line, while the camera name has to be written even when its line is empty.

The signatures stay as the header declares them. WritePortLines already takes a std::ostream, so it accepts the local stream without any change to its interface, and WriteAfterPortLine keeps receiving a std::ostream and the parameter. The order of calls also stays: preparation first, then each chosen line, then the structure line for the camera name, then WriteAfterPortLine. The module-wide lines are still produced before any port is prepared, so they see the flags the container came in with.

The cost is one vector of flags and one buffer per write, which is negligible for a section of text. A failed out needs no special handling: writing to it does nothing, just as the separate insertions do nothing now. A failure of the destination itself during the final write can still cut the text short. The guarantee concerns composing the section, not the device behind the stream.

A test should use a small model derived from QV_four_port_mod whose preparation switches a flag for one port only. It should write the section twice, compare the two texts, and check that the flag is the same before and after. A second case should make WriteAfterPortLine throw for a later port, then check that the output is empty and the flag is restored. A third should set std::hex on the stream with slot 12 and expect the same text as from a fresh stream.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "library/library_binding.h"
 #include "system/table_params.h"
@@ -68,6 +71,40 @@
 
 // ---- the container ----------------------------------------------------------------
 
+namespace {
+
+// Records the enabled flag of every parameter of a container and sets the flags back when it goes
+// out of scope, also when an exception ends the scope.
+class EnabledFlagsKeeper {
+public:
+    explicit EnabledFlagsKeeper(const QV_mod &container) {
+        for (const auto &param : container.GetModParams())
+            flags_.emplace_back(param.get(), param->IsEnabled());
+    }
+    ~EnabledFlagsKeeper() {
+        for (const auto &[param, enabled] : flags_) param->SetEnabled(enabled);
+    }
+    EnabledFlagsKeeper(const EnabledFlagsKeeper &) = delete;
+    EnabledFlagsKeeper &operator=(const EnabledFlagsKeeper &) = delete;
+
+private:
+    // The container owns the parameters and outlives the keeper.
+    std::vector<std::pair<QV_mod_param *, bool>> flags_;
+};
+
+// The head of a section or of a port's block: "[Name:number]".
+void WriteHead(std::ostream &out, std::string_view name, int number) {
+    out << "[" << name << ":" << number << "]\n";
+}
+
+// One indented line. Unlike WriteParamLine it writes an empty line too, which the camera name
+// needs.
+void WriteIndentedLine(std::ostream &out, std::string_view line) {
+    out << kIndent << line << "\n";
+}
+
+}  // namespace
+
 QV_four_port_mod::QV_four_port_mod(QV_plat_mod *platform, const keys::ModelTable &table,
                                    int nameHandle)
     : QV_mod(platform ? platform->GetName() : std::string(table.model), platform),
@@ -95,17 +132,26 @@
 }
 
 void QV_four_port_mod::WriteCFGSection(std::ostream &out) {
-    out << "[" << table_.section << ":" << GetInstance() << "]\n";
-    out << kIndent << "Slot_Number = " << GetSlot() << "\n";
+    // PreparePortLines may switch enabled flags. They are set back once, after the last port, so
+    // the ports still follow each other on the same flags but the next write starts afresh.
+    const EnabledFlagsKeeper keeper(*this);
+    // Composed apart from `out`: an exception on the way leaves no partial section there, and the
+    // number format of the caller's stream does not reach the text.
+    std::ostringstream composed;
+    WriteHead(composed, table_.section, GetInstance());
+    WriteIndentedLine(composed, "Slot_Number = " + std::to_string(GetSlot()));
     for (const auto &param : GetModParams())
-        if (IsModuleWide(*param)) WriteParamLine(out, param->GetCFGString(0));
-    for (int port = 0; port < QV_four_port_plat_mod::kPorts; ++port) WritePortLines(out, port);
+        if (IsModuleWide(*param)) WriteParamLine(composed, param->GetCFGString(0));
+    for (int port = 0; port < QV_four_port_plat_mod::kPorts; ++port)
+        WritePortLines(composed, port);
+    const std::string text = composed.str();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void QV_four_port_mod::WritePortLines(std::ostream &out, int port) {
-    out << "[CameraPort:" << port << "]\n";
+    WriteHead(out, "CameraPort", port);
     // Runs before the loop, so keys the model enables for this port are already in place when its
-    // lines are chosen.
+    // lines are chosen. WriteCFGSection sets the flags back after the last port.
     PreparePortLines(port);
     for (const auto &param : GetModParams()) {
         if (IsModuleWide(*param)) continue;
@@ -114,8 +160,8 @@
         // The camera name is written even when empty, so each port block keeps a name line and the
         // Camera_Structure line after it.
         if (line.empty() && !isName) continue;
-        out << kIndent << line << "\n";
-        if (isName) out << kIndent << "Camera_Structure = Create_Structure\n";
+        WriteIndentedLine(out, line);
+        if (isName) WriteIndentedLine(out, "Camera_Structure = Create_Structure");
         // Called for each written line; for the camera name this comes after the structure line.
         WriteAfterPortLine(out, *param);
     }
